The tests in this file that capture Qt warnings each repeat the same setup: open an inner scope, create a collector and run the step. Those that read the result must also remember to empty a shared list first. If that is forgotten, a test sees the warnings of whichever test captured before it. Capturing warnings should be a single operation that gives the caller just the warnings printed during its own step, with no shared state for the tests to manage. What the tests check, and which messages stay out of the log, should not change.

The present WarningCollector splits one job over two lifetimes. Its constructor installs a message handler and its destructor puts the previous one back, so the capture is bound to a scope. The messages go into a public static QStringList, which outlives every collector. A test therefore opens a block to limit the capture and afterwards reads the result from the class, not from the object it created.

The constructor does not empty that list, and the comment beside it says so: a test that reads the list has to clear it first. This makes correctness depend on a line in each caller. populateWithoutParent and populateWithParent both have the line. copiesShareActionsAndTexts leaves it out, which is fine only because it never reads the list, and whatever it captures stays behind in the static member.

A small example shows the trap. Suppose one scope captures the warning "a" and a later scope captures "b". If the second test forgets the clear, WarningCollector::warnings holds "a" and "b" under the present code, so a comparison with the single entry "b" fails for a reason that lies in another test. With the clear inside the capturing operation, the second result is just "b", and the first caller still holds its own list with "a".

The same applies to the comparison in populateWithoutParent, which expects an empty QStringList. Today that expectation is independent of earlier captures only because the test clears the list at its top. If a capture with a StubWindow parent had run before and the clear were missing, texts such as "No such slot StubWindow::commandOpenFile()" would still be in the list. Under the new code the step that prints no warning yields an empty list, whatever ran earlier.

What the callers want is a value: run this step and tell me what it warned about. I therefore replace the class with a function template, warningsDuring, that takes a callable and returns a QStringList. The block, the named collector object and the explicit clear all disappear from the tests, and the result becomes an ordinary local variable. A test can no longer read warnings that belong to someone else, because the shared list is not reachable from outside the function.

The smallest alternative is to clear the list in the WarningCollector constructor. It removes the forgotten clear, but it keeps the extra block in all three tests and the public static list. It also makes overlapping collectors worse, since an inner one would wipe what the outer one had gathered. Another option is a list in each object plus a static pointer to the current collector. That works, but the object would then have to stay alive until its list is read, and the pointer needs its own save and restore.

Some static storage remains necessary, because qInstallMessageHandler takes a plain function pointer and passes no user data. I keep it as a static local of the function. A lambda without captures can use a static local and still converts to a function pointer, so the handler can stand right where it is installed. As the function is a template, each callable type has its own list, and a call nested in the step of another one does not empty the outer list.

Returning the list needs a little care. The return statement copies the static list into the result, and QStringList is implicitly shared, so this copy is cheap. When the same call site runs again, clear() affects only the static list and leaves the caller's copy alone. That is why I can promise that a result contains no warnings from an earlier call and does not change later.

The handler must be put back on every way out. The destructor of WarningCollector guarantees that today, and I do not want to lose it by calling qInstallMessageHandler after the step as a plain statement, since an exception from the step would skip it. A qScopeGuard gives the same guarantee inside the function. It needs the QtCore/QScopeGuard header, which I include explicitly next to QPointer. The guard also settles the rule about reverse order: nested calls unwind in the right order by themselves, so the comment that warns about it is no longer needed.

The filter stays exactly as it is. Only messages of type QtWarningMsg and QtCriticalMsg are recorded, and nothing is forwarded to the previous handler, so a debug message printed during a step is neither recorded nor logged, as today. I keep the comment that explains why nothing is passed on, because it is the reason copiesShareActionsAndTexts captures at all.

In populateWithoutParent the step covers two things: populate(nullptr) and the loop that triggers every action. Both have to stay inside the one callable, because the test claims that triggering without a receiver is silent too. The lambda captures commands by reference, so the registry it fills is the one that the later checks examine. The comparison then reads the returned list, and it must still equal an empty QStringList.

In populateWithParent the step is only the call to populate(&window), and the loop then walks the local warnings in place of the static member. Each text still goes through the noSuchSlot expression, and QVERIFY2 still rejects any text that does not match. For the sample text "No such slot StubWindow::commandOpenFile()", the loop extracts commandOpenFile both before and after the change, so the missing set is built from the same data.

copiesShareActionsAndTexts ignores the returned list, so I do not mark the function nodiscard; that would force a cast there for no benefit. A short comment says that the call only keeps the expected connection warnings out of the log. The check that the window then has 327 actions is untouched, because populate still runs once, on the same registry and with the same parent. The introductory comment at the top of the file names WarningCollector as the source of the missing slot names, so it has to name the function instead.

I do not add a separate test for the helper. The two tests that read its result already pin down both sides: one requires an empty list from a silent step, and the other requires every collected text to name a missing slot. Should the helper stop recording, the second test would probably fail, because the set of missing slots would come out empty. Should it leak older texts, the first would fail whenever a capture with warnings had used the same list before it.

@@ -3,12 +3,13 @@
  * populate, copying and clear do to the QAction objects behind the commands. The context tests
  * build bare Command values from class masks, or populate a Commands without a parent and question
  * its members. The wiring tests populate against StubWindow and read the outcome from two records:
- * the slot names Qt reports as missing, gathered by WarningCollector, and the calls the stub logs.
+ * the slot names Qt reports as missing, gathered by warningsDuring, and the calls the stub logs.
  * Tests that populate a Commands call clear on it before they end.
  */
 #include <QtTest/QtTest>
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtWidgets/QWidget>
 
@@ -37,26 +38,26 @@
     return command;
 }
 
-// Collects the warnings printed while it is alive.
-class WarningCollector {
-public:
-    // Nothing is passed on to the previous handler, so the warnings a test expects stay out of its
-    // log. Collectors that overlap must end in reverse order, or the wrong handler is put back.
-    WarningCollector() { previous = qInstallMessageHandler(&WarningCollector::handle); }
-    ~WarningCollector() { qInstallMessageHandler(previous); }
+// Runs step and returns the warnings printed meanwhile, oldest first. Nothing is passed on to the
+// previous handler, so the warnings a test expects stay out of its log.
+template <typename Step>
+QStringList warningsDuring(Step step)
+{
     // Static because Qt's message handler is a plain function with no object to write to. The list
-    // outlives the collector, so a test can read it after the scope closes; the constructor does
-    // not empty it, so a test that reads it clears it first.
-    static inline QStringList warnings;
-
-private:
-    static void handle(QtMsgType type, QMessageLogContext const&, QString const& message)
-    {
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            warnings << message;
-    }
-    QtMessageHandler previous;
-};
+    // is emptied before each run and the caller gets a copy, so no result holds the warnings of an
+    // earlier call.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, QMessageLogContext const&, QString const& message) {
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                warnings << message;
+        });
+    // Puts the previous handler back on every way out, also when step throws.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    step();
+    return warnings;
+}
 
 } // namespace
 
@@ -223,17 +224,15 @@
 
     void populateWithoutParent()
     {
-        WarningCollector::warnings.clear();
-        Commands commands;
-        {
-            WarningCollector collector;
+        Commands commands;
+        const QStringList warnings = warningsDuring([&commands] {
             commands.populate(nullptr);
             // Triggering with no receiver must be silent too, so it happens while warnings are
             // still being collected.
             for (Command const& command : commands.command_list)
                 command.action->trigger();
-        }
-        QCOMPARE(WarningCollector::warnings, QStringList());
+        });
+        QCOMPARE(warnings, QStringList());
         for (Command const& command : commands.command_list) {
             QCOMPARE(command.action->parent(), nullptr);
             // Nothing to disconnect: populate made no connection.
@@ -251,16 +250,12 @@
     {
         StubWindow window;
         Commands commands;
-        WarningCollector::warnings.clear();
-        {
-            WarningCollector collector;
-            commands.populate(&window);
-        }
+        const QStringList warnings = warningsDuring([&] { commands.populate(&window); });
         // Failed connections are the evidence here: each warning names the slot that populate
         // derived for one row.
         std::set<QByteArray> missing;
         static const QRegularExpression noSuchSlot(QStringLiteral("No such slot StubWindow::(\\w+)\\(\\)"));
-        for (QString const& warning : WarningCollector::warnings) {
+        for (QString const& warning : warnings) {
             const QRegularExpressionMatch match = noSuchSlot.match(warning);
             // Any other warning fails the test instead of being skipped.
             QVERIFY2(match.hasMatch(), qPrintable(warning));
@@ -288,12 +283,9 @@
     {
         StubWindow window;
         Commands commands;
-        {
-            // Used only to keep the expected connection warnings out of the log; its list is not
-            // read here.
-            WarningCollector collector;
-            commands.populate(&window);
-        }
+        // Used only to keep the expected connection warnings out of the log; the returned list is
+        // not needed here.
+        warningsDuring([&] { commands.populate(&window); });
         const qsizetype actions = window.findChildren<QAction*>().size();
         QCOMPARE(actions, qsizetype(327));
 
